When a case of the automatic sensitivity test leaves the implant wrong, the failure says only that a check was false. It does not say whether the window stayed open, a command or test still ran, or which image elements differ. Two empty images also count as equal, and set-up lines the simulator refuses pass unnoticed. The three cases repeat the same set-up, but only one checks the setting the test starts from. All three should share one set-up with the same starting checks and report the reason for a bad set-up, outcome or ending. Keep every present check.

The three cases drive the same scenario: start the program on the simulated interface, interrogate, note the image, send control lines, open the sensitivity test, press Start, wait, and judge how it ended. Each case spells that out for itself, and the copies have already drifted. Only the case that finds the threshold checks the index the test starts from and asks the interface, right after Start, whether a test runs.

The ending is judged by `ended_as_programmed`, which folds four conditions into one `bool`: the threshold window gone, no command running, no threshold test in the interface, and the image equal to `programmed`. `QVERIFY` on that can only report that the expression was false. For a test whose main point is that the implant gets its programmed values back, the first question after a failure is which element is wrong, and the output does not answer it.

There is also a hole in the comparison itself. `sim_image` returns an empty vector when the simulator prints no image. If that happens both at the start and at the end, `programmed` is `{}`, the later image is `{}`, and `==` gives true. The case then says the implant holds its programmed values without having read a single one.

The control lines have a similar gap. `e2e::control` waits until the line turns up in the simulator's log, but a refused line turns up there as well, followed by " : not understood". So a set-up line the simulator rejects still satisfies `QVERIFY(e2e::control(...))`, and the case goes on with a heart or an implant other than the one it describes. `e2e::control_taken` already separates the two, so the shared set-up should use it.

The support header already supplies most of what I need. `image_differs` lists the differing elements with the present and the wanted value, and it treats an empty wanted image as a difference. `ENDED_WELL` expects a bench with a `check(QString&)` member and prints the path's name with the reason. A bench local to this file that follows that convention is therefore the natural shape, rather than a new way of reporting.

I considered leaving the cases alone and only giving `ended_as_programmed` an extra string argument. That would improve the ending's message, but the three set-ups would stay copied and the starting checks uneven. Moving a bench into the shared header is the other possibility. However, everything in it is specific to the sensitivity option and its two outcome boxes, so it belongs in this file.

The bench, `SensitivityBench`, owns the `AppOnSim`, the programmed image and a guarded pointer to the window. Its `opened` interrogates, refuses an empty image, sends the case's control lines, opens the test and compares the tested index with the least sensitive one: 15 for family 28 and 7 for the others. That is the rule the finding case applies today. The families of the other two cases, 28, 25, 24 and 2, all occur in the finding case's data, so the rule should hold there without any new assumption about the program.

Waiting for the outcome deserves care too. The finding case waits only for "Threshold Found(", and the run-out case only for "End of Limit". If the program tells the opposite outcome, the case sits through all of `kLoadedWaitMs` and then fails without saying what was told. `told` waits for either box and then requires the expected one, so a wrong outcome fails at once with the texts of the boxes asked so far. The two strings cannot be confused: the run-out box reads "End of Limit,NO  Sens Threshold Found", with no parenthesis after "Found", so it does not match "Threshold Found(".

Take an ending where element 30 of the implant is left at 5 although 7 was programmed. At present the image comparison is false and the output names only `ended_as_programmed(a, programmed)`. With the bench, `check` fills its reason with "element 30 is 5, wanted 7", and `ENDED_WELL` puts the path's name in front of it. An image that matches in every element gives an empty reason and passes, as it does now.

Take also the two empty images from before. Today the last comparison yields true. With the bench, `opened` already stops with "the simulator printed no image". Should only the final image be missing, `image_differs` reports that the sizes differ, so an absent answer cannot pass at either end.

The row-following case needs the most attention, because its `on_ask` hook counts the runs and puts the wand back. It is now installed before the program starts instead of after the interrogation. That is harmless: the hook reacts only to "Communication Lost", and the case already requires exactly zero or one such box over the whole session, start-up included. The hook captures locals, but `AppOnSim` clears it first thing in its destructor, so the bench may be declared ahead of them just as the application was.

That case also gains two outcome checks. It already demands that the finding is told once, so I add that no "End of Limit" box appears and that the box carries the program's own `found_txt`. I look for the text among all the boxes there rather than in the last one, because the link trouble brings a box of its own. The finding case keeps its stricter comparison with the last box and now also requires a single finding and no "End of Limit".

Nothing existing should be weakened. The step counts stay: `sensed_from` for a finding and 8 for running from index 7 down to 0. The exact run-out text and the absence of a finding in that run stay as well. In the run-out case the starting index is now checked, which turns the remark "from 7 down to 0" from an assumption into something the case establishes. All three cases also ask, right after Start, whether the interface really runs a test.

One point I still have to confirm by running the cases is that the simulator takes "rate 240" and "events paced" without complaint, since `control` would have hidden a refusal. It probably does, because the run-out case depends on those lines to keep the implant from sensing. If one were refused, the case would not be testing what it claims, and that is exactly what the stricter check is meant to bring out.

@@ -30,10 +30,90 @@
 
 const std::string kTrouble = "Communication Lost";
 
-bool ended_as_programmed(e2e::AppOnSim& a, const std::vector<int>& programmed) {
-  return QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs) &&
-         !e2e::in_threshold_test(a.sim()) && e2e::sim_image(a.sim()) == programmed;
+// The two boxes that tell the outcome of a test: the sensitivity found, or the list at its end.
+const std::string kFound = "Threshold Found(";
+const std::string kEndOfLimit = "End of Limit";
+
+// The simulator's control lines for an implant that senses the beats from step `sensed_from` on,
+// paced beats coming at `paced_ms` (0: the heart's).
+std::vector<std::string> sensing_lines(int sensed_from, int paced_ms) {
+  std::vector<std::string> lines{"rate 150", "threshold-sensed-from " + std::to_string(sensed_from)};
+  if (paced_ms > 0) lines.push_back("threshold-paced-ms " + std::to_string(paced_ms));
+  return lines;
 }
+
+// The program on the simulated interface, brought to the automatic sensitivity test of an implant
+// of `family`: the set-up every case shares, and the check of how its test left the implant.
+struct SensitivityBench {
+  explicit SensitivityBench(int implant_family) : family(implant_family), a(implant_family, -1) {
+    a.box.answer("save parameters", {2});
+  }
+
+  // Start-up, interrogation, the implant's image noted, the simulator's control lines taken, and
+  // the test window open on the automatic sensitivity test, at the value it starts from.
+  bool opened(const std::vector<std::string>& lines) {
+    if (!a.started_and_interrogated(family)) return fail(QStringLiteral("the implant was not interrogated"));
+    programmed = e2e::sim_image(a.sim());
+    if (programmed.empty()) return fail(QStringLiteral("the simulator printed no image"));
+    for (const std::string& line : lines)
+      if (!e2e::control_taken(a.sim(), line))
+        return fail(QStringLiteral("the simulator did not take: ") + QString::fromStdString(line));
+    t = open_sensitivity_test(a);
+    if (!t) return fail(QStringLiteral("the automatic sensitivity test was not offered"));
+    // The test starts from the least sensitive setting of the chamber it lowers.
+    const int* tested = lowered_index(a.st(), ThrOption::Sensitivity, t->model().chamber);
+    if (!tested) return fail(QStringLiteral("the test lowers no sensitivity"));
+    const int least = family == 28 ? 15 : 7;
+    if (*tested != least)
+      return fail(QStringLiteral("the test starts from index %1, wanted %2").arg(*tested).arg(least));
+    return true;
+  }
+
+  // Start pressed; true when the interface runs the test.
+  bool start() {
+    t->push(ThrCtl::start_button)->click();
+    return e2e::in_threshold_test(a.sim());
+  }
+
+  // Waits for the box that tells the outcome, whichever it is; true when it is `outcome`.
+  bool told(const std::string& outcome) {
+    const bool any =
+        QTest::qWaitFor([&] { return a.asked(kFound) + a.asked(kEndOfLimit) > 0; }, kLoadedWaitMs);
+    if (any && a.asked(outcome) > 0) return true;
+    return fail(QStringLiteral("boxes asked: ") + e2e::box_texts(a).join(QStringLiteral(" | ")));
+  }
+
+  // The text of the box that names the sensitivity the program found.
+  QString finding() { return QString::fromStdString(kFound) + a.st().thr.found_txt + QStringLiteral(")"); }
+
+  // How a test leaves the implant: the window closed, no command and no test running, and the
+  // implant on its programmed values (see ENDED_WELL).
+  bool check(QString& why) {
+    if (!QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs)) {
+      why = a.app().threshold_window() ? QStringLiteral("the threshold window is still open")
+                                       : QStringLiteral("a command still runs");
+      return false;
+    }
+    if (e2e::in_threshold_test(a.sim())) {
+      why = QStringLiteral("the interface still runs the test");
+      return false;
+    }
+    why = e2e::image_differs(programmed, e2e::sim_image(a.sim()));
+    return why.isEmpty();
+  }
+
+  int family;
+  e2e::AppOnSim a;
+  std::vector<int> programmed;  // the implant's image before the test
+  QPointer<ThresholdWindow> t;
+  QString failed;  // why opened() or told() was false
+
+ private:
+  bool fail(const QString& why) {
+    failed = why;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -66,29 +146,18 @@
     QFETCH(int, sensed_from);
     QFETCH(QString, found);
     QFETCH(int, paced_ms);
-    e2e::AppOnSim a(family, -1);
-    a.box.answer("save parameters", {2});
-    QVERIFY(a.started_and_interrogated(family));
-    const std::vector<int> programmed = e2e::sim_image(a.sim());
-    QVERIFY(e2e::control(a.sim(), "rate 150"));
-    QVERIFY(e2e::control(a.sim(), "threshold-sensed-from " + std::to_string(sensed_from)));
-    if (paced_ms > 0)
-      QVERIFY(e2e::control(a.sim(), "threshold-paced-ms " + std::to_string(paced_ms)));
-    ThresholdWindow* t = open_sensitivity_test(a);
-    QVERIFY(t);
-    // The test starts from the least sensitive setting of the chamber it lowers.
-    const int* tested = lowered_index(a.st(), ThrOption::Sensitivity, t->model().chamber);
-    QVERIFY(tested);
-    QCOMPARE(*tested, family == 28 ? 15 : 7);
-    t->push(ThrCtl::start_button)->click();
-    QVERIFY(e2e::in_threshold_test(a.sim()));
-    QVERIFY(QTest::qWaitFor([&] { return a.asked("Threshold Found(") > 0; }, kLoadedWaitMs));
-    QVERIFY(ended_as_programmed(a, programmed));
+    SensitivityBench b(family);
+    e2e::AppOnSim& a = b.a;
+    QVERIFY2(b.opened(sensing_lines(sensed_from, paced_ms)), qPrintable(b.failed));
+    QVERIFY(b.start());
+    QVERIFY2(b.told(kFound), qPrintable(b.failed));
+    ENDED_WELL(b, "the sensitivity found");
+    QCOMPARE(a.asked(kFound), 1);
+    QCOMPARE(a.asked(kEndOfLimit), 0);
     QCOMPARE(e2e::threshold_steps(a.sim()), sensed_from);
     // The box names the sensitivity of the step the implant first sensed at.
     QVERIFY(!a.st().thr.found_txt.isEmpty());
-    QCOMPARE(QString::fromStdString(a.box.asked.back().text),
-             QStringLiteral("Threshold Found(") + a.st().thr.found_txt + QStringLiteral(")"));
+    QCOMPARE(QString::fromStdString(a.box.asked.back().text), b.finding());
     if (!found.isEmpty()) QCOMPARE(a.st().thr.found_txt, found);
     // The log's newest accepted step is a sensitivity step, and the panel names its value in mV.
     const QString info = a.w().view().panel[Ctl::implant_info_label].caption;
@@ -132,10 +201,8 @@
     QFETCH(int, paced_ms);
     QFETCH(Trouble, trouble);
     constexpr int kTroubleOnStep = 2;
-    e2e::AppOnSim a(family, -1);
-    a.box.answer("save parameters", {2});
-    QVERIFY(a.started_and_interrogated(family));
-    const std::vector<int> programmed = e2e::sim_image(a.sim());
+    SensitivityBench b(family);
+    e2e::AppOnSim& a = b.a;
     // The test's runs: the first, and the one Retry starts after the link trouble.
     int run = 0;
     bool wand_back = trouble != Trouble::wand_lifted;
@@ -146,16 +213,13 @@
       if (!wand_back) wand_back = e2e::control(a.sim(), "wand on");
       ++run;
     };
-    QVERIFY(e2e::control(a.sim(), "rate 150"));
-    QVERIFY(e2e::control(a.sim(), "threshold-sensed-from " + std::to_string(sensed_from)));
-    if (paced_ms > 0) QVERIFY(e2e::control(a.sim(), "threshold-paced-ms " + std::to_string(paced_ms)));
-    QPointer<ThresholdWindow> t = open_sensitivity_test(a);
-    QVERIFY(t);
+    QVERIFY2(b.opened(sensing_lines(sensed_from, paced_ms)), qPrintable(b.failed));
+    const QPointer<ThresholdWindow>& t = b.t;
     // The main window's button of the sensitivity the test lowers.
     const std::string_view source = t->model()[ThrCtl::sensitivity_row].source;
     const std::optional<Ctl> main_button = PanelModel::find(QString::fromUtf8(source.data(), qsizetype(source.size())));
     QVERIFY(main_button);
-    t->push(ThrCtl::start_button)->click();
+    QVERIFY(b.start());
 
     // Between exchanges, once per step the interface has counted: the row and the main window.
     struct Seen {
@@ -183,9 +247,13 @@
     QVERIFY(QTest::qWaitFor(watch, 2 * kLoadedWaitMs));
     QVERIFY(trouble_sent && wand_back);
     QCOMPARE(a.asked(kTrouble), trouble == Trouble::none ? 0 : 1);
-    QCOMPARE(a.asked("Threshold Found("), 1);
+    QCOMPARE(a.asked(kFound), 1);
+    QCOMPARE(a.asked(kEndOfLimit), 0);
     QCOMPARE(e2e::threshold_steps(a.sim()), sensed_from);
-    QVERIFY(ended_as_programmed(a, programmed));
+    ENDED_WELL(b, "every step followed");
+    // The one finding told names the sensitivity the program holds as found, also after a Retry.
+    QVERIFY(!a.st().thr.found_txt.isEmpty());
+    QVERIFY2(e2e::box_texts(a).contains(b.finding()), qPrintable(b.finding()));
 
     QVERIFY2(seen.size() >= 2, qPrintable(QStringLiteral("steps seen: %1").arg(seen.size())));
     // Retry starts the test again: steps of the run after the trouble are seen too.
@@ -206,20 +274,15 @@
   }
 
   void runsOutOfValuesWithoutSensing() {
-    e2e::AppOnSim a(25, -1);
-    a.box.answer("save parameters", {2});
-    QVERIFY(a.started_and_interrogated(25));
-    const std::vector<int> programmed = e2e::sim_image(a.sim());
-    QVERIFY(e2e::control(a.sim(), "rate 240"));
-    QVERIFY(e2e::control(a.sim(), "events paced"));
-    ThresholdWindow* t = open_sensitivity_test(a);
-    QVERIFY(t);
-    t->push(ThrCtl::start_button)->click();
-    QVERIFY(QTest::qWaitFor([&] { return (a.asked("End of Limit") > 0); }, kLoadedWaitMs));
+    SensitivityBench b(25);
+    e2e::AppOnSim& a = b.a;
+    QVERIFY2(b.opened({"rate 240", "events paced"}), qPrintable(b.failed));
+    QVERIFY(b.start());
+    QVERIFY2(b.told(kEndOfLimit), qPrintable(b.failed));
     QCOMPARE(a.box.asked.back().text, std::string("End of Limit,NO  Sens Threshold Found"));
-    QVERIFY(ended_as_programmed(a, programmed));
+    ENDED_WELL(b, "the list at its end");
     QCOMPARE(e2e::threshold_steps(a.sim()), 8);  // from 7 down to 0
-    QCOMPARE(a.asked("Threshold Found("), 0);
+    QCOMPARE(a.asked(kFound), 0);
   }
 };
 
